The demo exists for taking screenshots of the kit's controls and dialogs, but it cannot produce one itself. Someone has to run an outside screenshot tool while the window is open, before the program quits on its timer.

Let the demo take an optional picture file as a second argument. It should then write its open windows into one image, including a dialog or pop-up list over the main window, and quit. The exit code should be 0 when the picture is written and 1, with a warning, when it is not. Without that argument the demo should behave as it does today.

The header comment says the program is for looking at the controls under a real X server, for screenshots, and its usage line accepts one word, the mode. In `main`, `mode` comes from `argv[1]` and nothing reads a further argument. So the program shows windows and leaves the capture to some other tool, which has to find the right window and hit the right moment.

The natural interface is an optional second positional argument, read beside `mode` in the same way. `QApplication` is constructed from `argc` and `argv` before either is read, so Qt has already taken its own options out of the list. A run that passes a Qt option such as `-platform` therefore still finds the mode and the file at positions 1 and 2. An empty file name counts as no file.

The simplest capture would be a `grab()` of the main window, but that covers too little. A modal dialog and a pop-up list are top-level windows of their own, so a grab of the main window would show neither. The modes that open them would then give a picture of an ordinary window, or of a window that is not even open in a mode that leaves the main window closed. I need every visible top-level window of the application.

Grabbing the screen is the other candidate. It would include whatever else lies on the desktop, and it depends on the platform allowing it. Having each widget render itself through `QWidget::grab()` avoids both problems, and it does not matter whether the window system has finished painting the window or whether something covers it.

So I collect the visible widgets from `QApplication::topLevelWidgets()`, unite their geometries into one rectangle, and draw each grab at its position relative to that rectangle. I use `geometry()` for both the size and the position, because `pos()` would include a window frame if one of these windows had one. Any part of the rectangle that no window covers stays transparent.

Drawing order needs care, because Qt does not promise any order for `topLevelWidgets()`. If the main window were drawn last, it would hide the dialog. I sort by a small layer number: 0 for an ordinary window, 1 for a modal one and 2 for a window of type `Qt::Popup`. `ZqNoTitleWindow::runModal` shows its window application-modally and `ZqMenulist` is shown as a popup window, so the dialogs and the list should land in layers 1 and 2. The message dialog probably goes through the same modal run, and a look at the `choose` picture would confirm it.

Take a main window at (40, 40) of 510 by 380 and a pop-up list at (60, 265) of 188 by 200. The united rectangle starts at (40, 40) and is 510 wide and 425 high, because the list ends at 465 while the window ends at 420. The window is drawn at (0, 0) and the list over it at (20, 225). With a device pixel ratio of 2 the image holds 1020 by 850 pixels. Its own ratio is set to 2 as well, so the positions stay in the same units and the grabs keep their full resolution.

Timing is the next question. The dialog and menu modes probably open their windows from short timers once the event loop runs, so the picture has to wait for them. I start its timer immediately before `app.exec()`, after the mode has set its own, with a delay of 1500 milliseconds. Started earlier, a slow start-up could let the picture overtake the window it is meant to show. The delay also leaves room before the program's own quitting timer, which I expect to stay at several seconds.

A modal dialog blocks the code that opened it, so I cannot take the picture after the call that shows it: by then the dialog is gone. A timer still fires inside the dialog's nested event loop, while the dialog is visible. `QApplication::exit` then ends the nested loop together with the main one, and the value passed to it is what `app.exec()` returns in `code`. That makes it the right channel for success or failure.

There are two ways to fail, and each deserves its own message. An unknown mode word opens no window, so the collected list is empty and the image is null. Today `ostrix-viewkit-demo contrls` just waits for the timer, and it still does. With `out.png` after it, the new code warns that no window is open and exits with 1. The other case is a file that cannot be written, because its folder does not exist or Qt has no writer for its extension; `QImage::save` returns false for both. The comment on unknown words has to mention the picture case.

One detail of the drawing function is easy to miss. It has an early return for the empty case, so the compiler may move the image on return instead of building it in place, while a `QPainter` is still active on it. I end the painter explicitly before returning. I also need `<algorithm>` for `std::stable_sort`, and I include `<QWidget>` because the new code works on widgets directly.

A check of this should run the mode that opens the menu with a file name and confirm exit code 0 and an image in which the list lies over the window. The `choose` mode should do the same for its dialog. A run with an unknown word and a file, and a run with a file in a missing folder, should each give exit code 1 and a warning. A run without the second argument starts no picture timer, so it should still stay open until the quitting timer ends it.

@@ -1,6 +1,8 @@
 // A small window of the kit's controls and dialogs over pictures drawn here, for looking at
 // them under a real X server (screenshots). Not a test: it asserts nothing and quits by itself.
-// Usage: ostrix-viewkit-demo controls|dialog|choose|about|menu
+// Usage: ostrix-viewkit-demo controls|dialog|choose|about|menu [picture]
+// With a picture file (its extension picks the format, such as .png) the program writes its open
+// windows there and then quits; the exit code is 1 when there was nothing to write or no way to.
 #include "AboutConnortller.h"
 #include "BrafoImageView.h"
 #include "OstrixActionMenus.h"
@@ -17,11 +19,18 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kPanel(28, 28, 30);
 const QColor kRed(190, 20, 26);
+
+// How long after the start of the event loop the picture is taken: later than the delays after
+// which main opens a dialog or the menu, and earlier than the program quits by itself.
+constexpr int kPictureMs = 1500;
 
 // One button's place in the drawn panel. The title also picks the kind: "#list" draws an arrow
 // instead of text, and DemoView makes a check box where it is empty.
@@ -171,6 +180,60 @@
     ZqButton *m_profileBtn = nullptr;
 };
 
+// A window's place in the stack: an ordinary window at the bottom, a modal dialog over it and a
+// pop-up list on top.
+int stackLayer(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup)
+        return 2;
+    return window->isModal() ? 1 : 0;
+}
+
+// The open windows in one picture, placed as they are on the screen; null when none is open.
+QImage drawOpenWindows()
+{
+    std::vector<QWidget *> shown;
+    QRect area;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (!window->isVisible())
+            continue;
+        shown.push_back(window);
+        area |= window->geometry();
+    }
+    if (shown.empty())
+        return {};
+    // Qt promises no order for the top-level windows, and the main one must not hide a dialog.
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return stackLayer(a) < stackLayer(b);
+    });
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (QWidget *window : shown)
+        p.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    // The image may be moved on return, which must not happen under an active painter.
+    p.end();
+    return image;
+}
+
+// Writes the open windows to file; returns the program's exit code, 0 when the file is written.
+int saveOpenWindows(const QString &file)
+{
+    const QImage image = drawOpenWindows();
+    if (image.isNull()) {
+        qWarning("No window is open, nothing to write to %s", qPrintable(file));
+        return 1;
+    }
+    if (!image.save(file)) {
+        qWarning("Cannot write the picture %s", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,8 +241,10 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Ostrix"));
     // Without an argument the controls are shown. An unknown word opens no window, and the program
-    // just waits for its timer.
+    // just waits for its timer, or fails when a picture is asked for.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls");
+    // Empty when no picture is asked for.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The folder has to last until the event loop ends, because state pictures are decoded when a
     // control first shows them.
     QTemporaryDir pictures;
@@ -243,6 +308,10 @@
         // set.
         QTimer::singleShot(200, [] { AboutConnortller::shareAboutController()->runModal(); });
     }
+    // Started after the mode's own timer, so that a slow start cannot put the picture first. It
+    // also fires in a modal dialog's nested loop, while the dialog is still open.
+    if (!picture.isEmpty())
+        QTimer::singleShot(kPictureMs, &app, [picture] { QApplication::exit(saveOpenWindows(picture)); });
     const int code = app.exec();
     // Done while app still exists. In the modes without a menu the pointer is still null, and
     // deleting null does nothing.
